When a shader stage does not compile, the error message holds the stage name and the driver's log, but the log names only line numbers. Those numbers count the prologue put in front of the source, and shader files are concatenated, so they match no file on disk. The message should also show the numbered source lines around the first few errors that the log locates, with the faulty lines marked. The present text must stay unchanged at the start. Stages that renumber themselves with `#line` should keep today's message, and so should link failures.

When a stage fails to compile, `compileShader` builds its message from the head `glCompileShader(...) failed!` and whatever `shaderLog` returns, joined by `failureMessage`. The log is the driver's own text, and it locates an error by line number, for instance `0:3(5): error: ...`. Nothing in the message says what stands on line 3, although the compiled text is still at hand in `text` at that moment.

The number is awkward to use by hand. The compiler counts from the `#version` line, because the stage prologue comes before the source. The prologue is one line on the emulated bindless path and three lines on the native one, so the same mistake gets a different number on different drivers. Shader files are also concatenated before they arrive here, so subtracting the prologue still does not give a line in any one file.

One remedy is to put a `#line` directive after the prologue, so that the driver's numbers start at the source. I decide against it. It changes the text handed to GL, which the text log also records, and tests probably look at that text. It also does nothing about the concatenation. Quoting the lines leaves the compiled text alone and answers the real question, which is what the compiler was looking at.

Another option is to print the whole stage with line numbers. For a long concatenated shader, that buries the log under hundreds of lines, and the same message may go to `fail`, which can show a message box. I prefer an excerpt: each located line with one neighbour on either side, for at most eight distinct lines. The neighbour matters because a missing semicolon is usually reported on the line after it.

The excerpt belongs in `compileShader`, since only there are both the exact text and the log available. Callers that use it directly, such as the SDF mesh generator, then gain the same message as the `Program` constructors. `failureMessage` takes the excerpt as a third argument that defaults to empty, so the link failure, which passes two arguments, keeps its present text. A link log covers several stages, and a bare line number in it would not say which stage it means.

Drivers write locations in different forms, so the parser has to be strict about what it accepts. I recognise `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`, where the leading 0 is the source string number. It is always 0 here, because the stage is one string. A summary such as `ERROR: 1 compilation errors` fails the test for `0:` or `0(` and gives no line. A form I do not know also gives no line, and the message then stays as it is today.

A failing compile can log warnings as well, and those must not use up the eight places before the errors. Entries containing `: warning` are passed over, and a line starting with `WARNING: ` never matches, because only the `ERROR: ` prefix is skipped. The warnings still stand in the log above, so the reader loses no information.

A source that contains its own `#line` directive makes the driver's numbers mean something other than positions in `text`. Quoting by position would then show the wrong code with confidence, which is worse than showing none. So I look for such a directive, allowing blanks before and after the `#`, and give no excerpt when there is one. This check works on lines and does not know about comments, so a directive inside a block comment also suppresses the excerpt, which is harmless.

Take the source `void main() {`, `    x = 1;`, `}` with a newline at the end, on the emulated path, and suppose the driver logs `0:3(5): error: 'x' undeclared`. Today the message is the head, a blank line and that log. With the excerpt, the same text is followed by a heading and then lines 2 to 4 of the compiled text: `void main() {`, the marked `    x = 1;` and `}`. On the native path the three-line prologue moves the assignment to line 5, and the excerpt follows, since it counts in the same text as the driver.

The end of the text needs care. If the closing brace is missing and the source ends in a newline, a driver may put the unexpected end of file on the line after the last newline. My line splitter keeps the empty piece after a final newline, so that number is still in range. The excerpt then marks an empty line and shows the last real line above it. A number below 1 or beyond the last line is ignored, so odd driver output cannot index outside the vector.

Errors close together would repeat their neighbours if each one were quoted on its own. I sort the distinct line numbers and start each quotation after the last line already quoted, so errors on lines 10 and 11 give lines 9 to 12 once, with both 10 and 11 marked. Where quotations do not touch, a line with `...` shows the gap. Errors that repeat on one line count once towards the limit of eight.

Source files may use carriage return and newline, and a stray carriage return in a console message can overwrite the line number. The splitter therefore removes it from the end of each line. I append the source text to the string directly and use `sprintf` only for the marker and the number, so percent signs in shader code are never treated as a format and long lines do not depend on the formatter.

What callers notice is a longer message after a failed compile, and only when the log locates an error. The documented beginning, head then blank line then log, stays as a prefix, so code or tests that search for `glCompileShader(GL_FRAGMENT_SHADER) failed!` still find it. The return value of 0 and the deletion of the failed shader are unaffected. The extra work runs only on the failure path, so a successful compile costs the same as before.

A test should compile a fragment stage with an undeclared name on a known line and check that `err` contains the text of that line, because the driver's log does not normally repeat it whole. It can record the stage through `setShaderTextLog` and compare the quoted number with the line's position there, so that it holds on both bindless paths. A second case adds a `#line` directive and expects no excerpt heading. A third checks that a link failure still has no heading. None of these should depend on the driver's wording beyond the location forms.

@@ -3,6 +3,7 @@
  * GLContext, and offers helpers for client-side vertex attributes, screen-space labels and error
  * checks. Every stage goes through compileShader, which puts the stage prologue in front of the
  * source. It can also record the final text in a log that the caller sets with setShaderTextLog.
+ * When a stage does not compile, the message quotes the source around the errors the driver locates.
  * The Program constructors build stage lists and pass them through buildOrFail to buildProgram,
  * and a failure then either throws or goes to fail. A count of live contexts gates GL calls in
  * destructors and in checkErrors, and the end of the last context resets the bindless state.
@@ -14,6 +15,7 @@
 #include "imgui.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace FW {
@@ -26,6 +28,11 @@
 // Null unless setShaderTextLog points it at a vector; that vector belongs to the caller and must
 // outlive any compile that happens while the pointer is set.
 std::vector<ShaderText>* s_shaderTextLog = nullptr;
+
+// A compile failure quotes at most this many distinct faulty lines, each with this many
+// neighbours on either side.
+const int MaxQuotedErrors = 8;
+const int QuoteContextLines = 1;
 
 // Gives the head of a compile failure, e.g. "glCompileShader(GL_VERTEX_SHADER) failed!".
 const char* stageName(GLenum type)
@@ -84,6 +91,86 @@
     return String(log);
 }
 
+// Splits at newlines and drops a carriage return at the end of a line. Text that ends in a newline
+// gives an empty last line, where a driver may place an unexpected end of file.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Blanks may stand before and after the '#'.
+bool isLineDirective(const std::string& line)
+{
+    size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos || line[i] != '#')
+        return false;
+    i = line.find_first_not_of(" \t", i + 1);
+    return i != std::string::npos && line.compare(i, 4, "line") == 0;
+}
+
+// The line an entry of a compile log places its error on, or 0 for a warning or any other text.
+// Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where 0 is the source string.
+long errorLineNumber(const std::string& entry)
+{
+    if (entry.find(": warning") != std::string::npos)
+        return 0;
+    const std::string severity = "ERROR: ";
+    size_t i = entry.compare(0, severity.size(), severity) == 0 ? severity.size() : 0;
+    if (entry.compare(i, 2, "0:") != 0 && entry.compare(i, 2, "0(") != 0)
+        return 0;
+    return std::strtol(entry.c_str() + i + 2, nullptr, 10);
+}
+
+// Quotes the lines of a stage's final text around the errors its log locates, the faulty ones
+// marked with '>'. Empty when the log locates none.
+String sourceExcerpt(const std::string& text, const String& log)
+{
+    std::vector<std::string> lines = splitLines(text);
+    // After a #line directive the driver's numbers are no longer positions in the text.
+    if (std::any_of(lines.begin(), lines.end(), isLineDirective))
+        return String();
+    const long count = (long)lines.size();
+    std::vector<long> faulty;
+    for (const std::string& entry : splitLines(log.str())) {
+        long n = errorLineNumber(entry);
+        if (n < 1 || n > count || std::find(faulty.begin(), faulty.end(), n) != faulty.end())
+            continue;
+        faulty.push_back(n);
+        if ((int)faulty.size() == MaxQuotedErrors)
+            break;
+    }
+    if (faulty.empty())
+        return String();
+    std::sort(faulty.begin(), faulty.end());
+    String excerpt = "Source around the errors (line 1 is the #version line):";
+    long last = 0;   // the last line quoted so far, so that close errors share their neighbours
+    for (long n : faulty) {
+        long from = std::max<long>(n - QuoteContextLines, last + 1);
+        long to = std::min<long>(n + QuoteContextLines, count);
+        if (last > 0 && from > last + 1)
+            excerpt += "\n  ...";
+        for (long i = from; i <= to; ++i) {
+            bool marked = std::find(faulty.begin(), faulty.end(), i) != faulty.end();
+            excerpt += sprintf("\n%s%5ld: ", marked ? "> " : "  ", i);
+            excerpt += lines[(size_t)(i - 1)];
+        }
+        last = to;
+    }
+    return excerpt;
+}
+
 // Reads a program's link log the same way shaderLog reads a compile log.
 String programLog(GLuint program)
 {
@@ -97,14 +184,16 @@
     return String(log);
 }
 
-// The driver log follows after a blank line when there is one; with an empty log the message is
-// just head.
-String failureMessage(const String& head, const String& log)
+// The driver log and then the source excerpt follow, each after a blank line when there is one;
+// with both empty the message is just head.
+String failureMessage(const String& head, const String& log, const String& excerpt = String())
 {
     String msg = head;
-    if (!log.isEmpty()) {
+    for (const String* part : {&log, &excerpt}) {
+        if (part->isEmpty())
+            continue;
         msg += "\n\n";
-        msg += log;
+        msg += *part;
     }
     return msg;
 }
@@ -219,7 +308,9 @@
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (!status) {
-        err = failureMessage(sprintf("glCompileShader(%s) failed!", stageName(type)), shaderLog(shader));
+        String log = shaderLog(shader);
+        // The excerpt is cut from the text the driver received, so its line numbers match the log.
+        err = failureMessage(sprintf("glCompileShader(%s) failed!", stageName(type)), log, sourceExcerpt(text, log));
         // A shader that failed is deleted here, so a caller only ever holds shaders that compiled.
         glDeleteShader(shader);
         return 0;
